LocalLookSource picks its look transform at the first skin event and then keeps it for as long as that object exists. When a character changes skin, its look position and direction can therefore still come from the old skin's head bone, even if that skin is pooled elsewhere. A character whose first event brought no usable head stays on its own transform, even after a humanoid skin arrives.

The look should follow the skin named by the latest skin event: its head bone, or the component's own transform if that skin has none. The attach event should still follow each skin event.

OnCharacterSkinChanged guards the whole selection with `if (!m_LookTransform)`. The first skin event fills the handle, either with the scene object of the head bone or with the component's own scene object. Any later skin event finds the handle set, skips the selection and goes straight to the attach event. The comment above the guard says so openly, so this is a deliberate shortcut, but it only holds for a character that never changes its skin.

Skins do change. A CharacterSkin is a scene object of its own that hangs under the character and can be exchanged, and a pooled skin outlives the characters that wore it. The WeakHandle only reads empty once its object is destroyed. A head bone that goes back to a pool with its skin is still alive, so the handle still resolves and LookTransform returns a bone that is no longer part of this character.

Take a character at (4, 0, 0) whose first skin has its head at (4, 1.7, 0). A second humanoid skin with its head at (4, 1.2, 0) is then put on, and the first one is parked at (100, 0, 0), which places its head at (100, 1.7, 0). Under the present lines the second event leaves the handle alone, so the look position becomes (100, 1.7, 0). With the selection made for each event, the handle moves to the second skin's head and the look position is (4, 1.2, 0). The direction has the same fault, because both getters read the same transform.

The opposite order goes wrong too. If the first event carries a null skin, or a skin whose skeleton is not humanoid, the fallback stores the component's own scene object. That object lives as long as the component does, so the handle stays set and the guard never opens again. When a humanoid skin follows, the present code still answers from the character's own position, (4, 0, 0) in the example above, which is probably at its feet. The new code answers from the head at (4, 1.2, 0).

Destroying the old skin instead of pooling it does not reliably help. SceneObject::Destroy takes effect at the end of the frame, and handles still resolve until then. If the old skin is destroyed and the new one announced in the same frame, the guard sees a live handle and skips the new head. At the end of the frame the handle reads empty, and the look drops to the component's own transform until another skin event happens to come.

The remedy is to drop the guard and let each event decide from the skin it carries. I considered keeping the held bone while it still hangs under this object and choosing again only once it has left. That depends on whether the old skin is unhooked before or after the event is raised, which is a matter for the skin handler and would still have to be checked. It also needs a separate rule for the stored fallback. The event already names the new skin, so reading the answer from it needs neither.

With the guard gone, the search for the head is a plain question about a skin, so I move it into a function in the unnamed namespace, FindHeadBone. It returns null for a null skin, for a skin without an active animator, for a skeleton that is not humanoid and for a missing head bone. These are the cases that lead to the fallback today, and the search makes the same calls with the same arguments. The listener is then left with one assignment: the head's scene object if there is a head, otherwise the component's own.

One result changes for callers beyond the two faults above. If a character with a humanoid skin later receives a null skin or one without a humanoid skeleton, the look now moves to the component's own transform, where it used to stay on the earlier head. I think that is right, because the class describes a bot's eyes as the head bone of its skin, or its own transform for a skin without a humanoid skeleton. The earlier head belongs to neither.

The first skin event gives the same result as before, and LookTransform is still null until one arrives. The assignment stays ahead of the raise, so a listener of the attach event can read the new look transform. The event itself keeps its LocalLookSource payload and is raised once for each skin event, as now. The extra cost is one component search per skin change, and skin changes are probably rare.

Some comments have to move with the behaviour. The description at the top of the source should say that each skin event picks again, and LookTransform gets a line on what its handle holds. The header describes the listener as one where the first skin fixes the look transform. That wording is out of date after this and should be corrected separately, since this work stays inside the source file.

A test should put two humanoid skins on one character in turn and expect LookTransform to equal the second animator's head bone while the first skin is still alive. A second case should start with a null skin, expect the component's own transform, then send a humanoid skin and expect its head. A third should go from a humanoid skin to a null one and expect the own transform again. It is also worth checking, from inside an attach listener, that the new transform can already be read.

@@ -1,7 +1,8 @@
 /*
- * Answers look queries from a head bone or, failing that, from the component's own transform. The
- * character's skin event picks the look transform and is passed on as an attach event carrying
- * this component. The getters go through LookFrom, so position and direction come from the same
+ * Answers look queries from the head bone of the character's skin or, failing that, from the
+ * component's own transform. Every skin event of the character picks the look transform again, from
+ * the skin it names, and is passed on as an attach event carrying this component. The getters go
+ * through LookFrom, so position and direction come from the same
  * transform. The network spawn event ends the component's life on an owned character, and
  * OnDestroy then takes both listeners off again.
  */
@@ -21,6 +22,21 @@
 
 using SkinAction = engine::Callback<void(CharacterSkin*)>;
 using SpawnAction = engine::Callback<void()>;
+
+// The head bone of the skin's humanoid skeleton. Null for a null skin, a skin without an active
+// animator, a skeleton that is not humanoid or a missing head bone.
+engine::Transform* FindHeadBone(const CharacterSkin* skin)
+{
+    if (skin == nullptr) {
+        return nullptr;
+    }
+    const engine::AnimationController* animator =
+        skin->GetSceneObject().GetComponentInChildren<engine::AnimationController>();
+    if (animator == nullptr || !animator->IsHuman()) {
+        return nullptr;
+    }
+    return animator->GetBoneTransform(engine::HumanBone::Head);
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
 
 engine::Transform* LocalLookSource::LookTransform() const
 {
+    // What the latest skin event picked; the handle reads empty before the first one and once the
+    // picked object is destroyed.
     engine::SceneObject* look = m_LookTransform.Get();
     return look != nullptr ? &look->GetTransform() : nullptr;
 }
@@ -69,21 +87,12 @@
 
 void LocalLookSource::OnCharacterSkinChanged(CharacterSkin* skin)
 {
-    // A look transform already held is kept, so later skin changes go straight to the event below.
-    if (!m_LookTransform) {
-        const engine::AnimationController* animator =
-            skin != nullptr ? skin->GetSceneObject().GetComponentInChildren<engine::AnimationController>() : nullptr;
-        if (animator != nullptr && animator->IsHuman()) {
-            if (engine::Transform* head = animator->GetBoneTransform(engine::HumanBone::Head)) {
-                m_LookTransform = &head->GetSceneObject();
-            }
-        }
-        // Reached with a null skin, no animator, a skeleton that is not humanoid or a missing head
-        // bone. It comes before the event so that listeners can already read the look transform.
-        if (!m_LookTransform) {
-            m_LookTransform = &GetSceneObject();
-        }
-    }
+    // Picked again for every skin, whatever is held: the bone of an earlier skin can outlive its
+    // time on this character (a pooled skin, or one destroyed only at the end of the frame), and
+    // this object, held for want of a head, would otherwise keep out the head of a later skin.
+    // It comes before the event so that listeners can already read the look transform.
+    const engine::Transform* head = FindHeadBone(skin);
+    m_LookTransform = head != nullptr ? &head->GetSceneObject() : &GetSceneObject();
     // Raised with this class as the payload type: listeners of an ILookSource do not hear it.
     EventHandler::Execute<LocalLookSource*>(&GetSceneObject(), CharacterEvents::OnCharacterAttachLookSource.Value,
                                             this);
